The translation client makes two calls, one for translations and one for the list of languages, but the tests try many server failures on only one of them. Refused statuses are split between the two, a body that is not JSON is tried only on translations, and a body cut off midway only on languages. Through the page's commands, no server refusal is tried and only one missing argument is. Please hold both calls and both commands to these failures, and also cover language entries with no code or a name that isn't text. Existing checks must stay.

The client has two calls, `translate_texts` and `list_languages`, and both can meet a server that answers badly. The present tests spread the bad answers over the two calls unevenly. The translation table holds 400, 502 and 599, while the language table holds 403 and 404. If one call started wording its status errors differently, only the statuses that happen to sit in its own table would notice.

The comment above the language table already states the rule: a status that is not a success "gives the same message as translate does". Nothing in those cases compares the two, so the rule is only a remark. I want it to be a check, which means the same scripted response has to go through both calls and be compared with one expected text.

A 403 shows the gap. The language table scripts a 403 whose body is `{"error":"Visit the site to get an API key"}` and expects `LibreTranslate a répondu 403 Forbidden : Visit the site to get an API key`. The translation table has no 403 at all, although translating is where a server would most likely ask for a key. With the shared table, both calls receive that response, and both must give that sentence behind the `error: ` that `answer_of` puts in front.

Copying the missing rows into each table would be the smallest step, but the two lists could then drift apart again. Instead I put the five status cases into one table and run each through a helper that makes both calls. The 400, 502 and 599 rows and the 403 and 404 rows leave their old tables, and no check is lost, because each response still reaches the call it reached before with the same expected message. The `html` page goes with the 502 row.

The helper needs a comparable string from each call. `answer_of` takes only a `Result<std::vector<std::string>>`, and `list_languages` returns `Result<Json>`, so I add an overload that dumps the JSON or gives `error: ` and the message. `answers_of_both_calls` then returns a pair per call, the path and the answer. The path goes into the failure output, and one test also needs it to build its expectation.

That test is the one for bodies that are not JSON. Today the server that returns `<html>` with status 200 is asked only for a translation. The check requires the answer to begin with `error: Réponse /translate invalide : ` and to contain no `[json.exception`. For the language call the prefix should be `error: Réponse /languages invalide : `, the one its other unreadable answers already carry without the leading `error: `. Building the prefix from the path lets the same two checks serve both calls.

I also send a body that starts as JSON and stops, `[{"code":"en",`. It fails at the end of the input and not at the first character, so the parser probably describes it differently. I leave the description after the prefix unchecked, because it likely comes from the JSON library and may change with its version.

The body that breaks off needs a raw socket, since `LocalHttpServer` always sends as many bytes as it promises. That socket code is written inside the one test that uses it, and that test calls only `list_languages`. I turn it into a function that hands the address to a callback. The callback is a plain function pointer, because a lambda that captures nothing converts to one and no further header is needed. The function returns `void`, so the `ASSERT_EQ` checks on `bind` and `listen` remain valid inside it.

Using that socket for a POST exposes a weakness. The server thread calls `recv` once, replies and closes the socket. If the client sends its headers and its body in separate writes, the body can still be unread at the close. The kernel may then reset the connection, and the client could lose the status line it was just sent. The test would fail now and then for a reason that has nothing to do with the client.

So the thread ends only its sending side with `shutdown` and keeps reading until the client closes; then it closes its own end. The client still sees five bytes where `Content-Length` promised 100. The thread is still joined after the call and before the listener is closed, even when an `ASSERT_FALSE` in the callback returns early, because that return leaves only the lambda.

The checks on the two broken bodies differ on purpose. For languages I keep what stands today: the error is not empty and does not contain `LibreTranslate` anywhere. For translations I require a non-empty error without `injoignable`, which is exactly what the test's name promises. Both calls probably pass on the bare transport text, but I would have to check that in the client before pinning it for translations.

With the status rows gone, the language table is purely about lists that cannot be read, so its comment has to lose the half about statuses. The table tries a missing `name` and a numeric `code`, but neither fault the other way round. I add `[{"name":"English"}]`, which should give `element 0: missing field` with the field `code`, and a `name` of 7, which should give the same type message that a `code` of 7 gives today.

The page reaches these calls through commands, and there the only failure tried is a translation without `target`. The command layer builds its refusal from the command and the key, and passes a body's error text on unchanged. I can therefore leave out each required key in turn, `url`, `source`, `target` and `q` for translating and `url` for languages, and expect the full sentence each time. Arguments are read before the command body runs, so the server must have recorded no request by the end of that loop.

After that loop, each command is called with its required keys present against a server that answers 403, and the reply must be an error with exactly the client's sentence. I leave out `apiKey` and `format` in both loops, since they are optional, so a missing key is the only fault in the first loop and the status the only one in the second. The existing test for `target` stays as it is, with its message written out in full, so the sentence is also fixed somewhere without being assembled from parts.

@@ -3,8 +3,10 @@
  * /translate requests, reading translation and language answers, and telling an unreachable server
  * from one that answered badly. Most tests start a LocalHttpServer that returns a scripted
  * HttpTestResponse and records each request, so a test checks both what was sent and what the
- * client made of the reply. answer_of turns a result into one comparable string. The last test
- * makes the same calls through the command table with CommandHarness.
+ * client made of the reply. answer_of turns a result into one comparable string, and
+ * answers_of_both_calls asks one server for a translation and for its languages, for the failures
+ * that either call can meet. The last tests make the same calls through the command table with
+ * CommandHarness.
  */
 #include "lang/translation_client.hpp"
 
@@ -31,6 +33,22 @@
 // Gives the JSON of the texts on success, or "error: " followed by the message.
 std::string answer_of(const Result<std::vector<std::string>>& result) {
   return result ? Json(*result).dump() : "error: " + result.error();
+}
+
+// The same for a list of languages, which is JSON already.
+std::string answer_of(const Result<Json>& result) {
+  return result ? result->dump() : "error: " + result.error();
+}
+
+// One of the client's two calls: the path it asks for and what answer_of makes of its result.
+struct PathAnswer {
+  std::string path, answer;
+};
+
+// Asks the server at `url` for a translation of one text, then for its languages.
+std::vector<PathAnswer> answers_of_both_calls(const std::string& url) {
+  return {{"translate", answer_of(translate_texts({url, std::nullopt, "en", "fr", {"x"}, std::nullopt}))},
+          {"languages", answer_of(list_languages(url))}};
 }
 
 // A port where nothing listens: one a server had a moment ago.
@@ -113,8 +131,6 @@
 }
 
 TEST(TranslationClient, AnswersAreReadOrRefused) {
-  const std::string html = "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body>" +
-                           std::string(400, '.') + "</body></html>";
   struct Case {
     std::string name;
     HttpTestResponse response;
@@ -122,9 +138,7 @@
     std::string answer;
   };
   // The number of translations must equal the number of texts: a single string counts as one, and
-  // null counts as none. Type errors name the path and the JSON type. A status that is not a
-  // success gives its standard reason phrase, if any, followed by the server's error or the first
-  // 300 characters of the body.
+  // null counts as none. Type errors name the path and the JSON type.
   const Case cases[] = {
       {"one text for one", {200, "application/json", R"({"translatedText":"Bonjour"})"}, {"Hello"}, R"(["Bonjour"])"},
       {"a list, other keys ignored",
@@ -149,28 +163,59 @@
        "error: Réponse /translate invalide : missing field `translatedText`"},
       {"not an object", {200, "application/json", R"(["a"])"}, {"x"},
        "error: Réponse /translate invalide : invalid type: sequence, expected an object"},
-      {"400 with the server's error",
-       {400, "application/json", R"({"error":"Invalid request"})"},
-       {"x"},
-       "error: LibreTranslate a répondu 400 Bad Request : Invalid request"},
-      {"502 with an HTML page", {502, "text/html", html}, {"x"},
-       "error: LibreTranslate a répondu 502 Bad Gateway : " + html.substr(0, 300)},
-      {"a status without a standard phrase", {599, "text/plain", "odd"}, {"x"},
-       "error: LibreTranslate a répondu 599 : odd"},
   };
   for (const auto& c : cases) {
     LocalHttpServer server([&](const HttpTestRequest&) { return c.response; });
     EXPECT_EQ(answer_of(translate_texts({server.base_url(), std::nullopt, "en", "fr", c.q, std::nullopt})), c.answer)
         << c.name;
   }
-
-  // A body that is not JSON must give the invalid-answer prefix, not the JSON library's own
-  // exception text.
-  LocalHttpServer garbled([](const HttpTestRequest&) { return HttpTestResponse{200, "text/html", "<html>"}; });
-  const std::string garbled_answer =
-      answer_of(translate_texts({garbled.base_url(), std::nullopt, "en", "fr", {"x"}, std::nullopt}));
-  EXPECT_EQ(garbled_answer.rfind("error: Réponse /translate invalide : ", 0), 0u) << garbled_answer;
-  EXPECT_EQ(garbled_answer.find("[json.exception"), std::string::npos) << garbled_answer;
+}
+
+TEST(TranslationClient, BothCallsReportARefusedRequestInTheSameWords) {
+  const std::string html = "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body>" +
+                           std::string(400, '.') + "</body></html>";
+  struct Case {
+    std::string name;
+    HttpTestResponse response;
+    std::string answer;
+  };
+  // A status that is not a success gives its standard reason phrase, if any, followed by the
+  // server's error or the first 300 characters of the body, whichever call it answers.
+  const Case cases[] = {
+      {"400 with the server's error",
+       {400, "application/json", R"({"error":"Invalid request"})"},
+       "error: LibreTranslate a répondu 400 Bad Request : Invalid request"},
+      {"403 for want of a key",
+       {403, "application/json", R"({"error":"Visit the site to get an API key"})"},
+       "error: LibreTranslate a répondu 403 Forbidden : Visit the site to get an API key"},
+      {"404 with a short page",
+       {404, "text/html", "<h1>Not Found</h1>"},
+       "error: LibreTranslate a répondu 404 Not Found : <h1>Not Found</h1>"},
+      {"502 with a long page",
+       {502, "text/html", html},
+       "error: LibreTranslate a répondu 502 Bad Gateway : " + html.substr(0, 300)},
+      {"a status without a standard phrase",
+       {599, "text/plain", "odd"},
+       "error: LibreTranslate a répondu 599 : odd"},
+  };
+  for (const auto& c : cases) {
+    LocalHttpServer server([&](const HttpTestRequest&) { return c.response; });
+    for (const auto& [path, answer] : answers_of_both_calls(server.base_url())) {
+      EXPECT_EQ(answer, c.answer) << path << ", " << c.name;
+    }
+  }
+}
+
+TEST(TranslationClient, BothCallsRefuseABodyThatIsNotJson) {
+  // One body is no JSON at all, the other stops in the middle. Either must give the invalid-answer
+  // prefix with the call's own path, not the JSON library's own exception text.
+  for (const char* body : {"<html>", R"([{"code":"en",)"}) {
+    LocalHttpServer server([body](const HttpTestRequest&) { return HttpTestResponse{200, "text/html", body}; });
+    for (const auto& [path, answer] : answers_of_both_calls(server.base_url())) {
+      EXPECT_EQ(answer.rfind("error: Réponse /" + path + " invalide : ", 0), 0u) << answer;
+      EXPECT_EQ(answer.find("[json.exception"), std::string::npos) << answer;
+    }
+  }
 }
 
 TEST(TranslationClient, NothingToTranslateSendsNothing) {
@@ -213,9 +258,9 @@
   }
 }
 
-// A server that sends its status and then breaks the body off: the server did answer, so the
-// error is the transport's text alone.
-TEST(TranslationClient, ABodyBrokenOffIsNotCalledUnreachable) {
+// Hands `call` the address of a server that sends its status and then breaks the body off. The
+// server takes a single connection and is waited for, so `call` must make one request.
+void with_a_body_broken_off(void (*call)(const std::string& url)) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -233,16 +278,35 @@
     // Content-Length promises 100 bytes, but only five follow before the socket closes.
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"tra";
     (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Only the sending side ends here, and the rest of the request is read until the client closes.
+    // Closing with part of it unread could reset the connection and lose the status just sent.
+    ::shutdown(client, SHUT_WR);
+    while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
     ::close(client);
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  auto languages = list_languages(url);
+  call(url);
   // The thread is joined before the listener is closed, so it has finished with both sockets.
   server.join();
   ::close(listener);
-  ASSERT_FALSE(languages);
-  EXPECT_FALSE(languages.error().empty());
-  EXPECT_EQ(languages.error().find("LibreTranslate"), std::string::npos) << languages.error();
+}
+
+TEST(TranslationClient, ABodyBrokenOffIsNotCalledUnreachable) {
+  // The server did answer, so the error is the transport's text alone.
+  with_a_body_broken_off([](const std::string& url) {
+    auto languages = list_languages(url);
+    ASSERT_FALSE(languages);
+    EXPECT_FALSE(languages.error().empty());
+    EXPECT_EQ(languages.error().find("LibreTranslate"), std::string::npos) << languages.error();
+  });
+  // A translation cut short is refused too, and the server is not called unreachable.
+  with_a_body_broken_off([](const std::string& url) {
+    auto translated = translate_texts({url, std::nullopt, "en", "fr", {"x"}, std::nullopt});
+    ASSERT_FALSE(translated);
+    EXPECT_FALSE(translated.error().empty());
+    EXPECT_EQ(translated.error().find("injoignable"), std::string::npos) << translated.error();
+  });
 }
 
 TEST(TranslationClient, LanguagesAreReadWithTheirTargets) {
@@ -268,8 +332,7 @@
     HttpTestResponse response;
     std::string error;
   };
-  // Errors name the element's index and the field at fault; a status that is not a success gives
-  // the same message as translate does.
+  // Errors name the element's index and the field at fault.
   const Case cases[] = {
       {{200, "application/json", R"({"languages":[]})"},
        "Réponse /languages invalide : invalid type: map, expected a sequence"},
@@ -278,9 +341,10 @@
        "Réponse /languages invalide : element 1: code: invalid type: integer `7`, expected a string"},
       {{200, "application/json", R"([{"code":"en","name":"English","targets":["fr",2]}])"},
        "Réponse /languages invalide : element 0: targets: invalid type: integer `2`, expected a string"},
-      {{404, "text/html", "<h1>Not Found</h1>"}, "LibreTranslate a répondu 404 Not Found : <h1>Not Found</h1>"},
-      {{403, "application/json", R"({"error":"Visit the site to get an API key"})"},
-       "LibreTranslate a répondu 403 Forbidden : Visit the site to get an API key"},
+      {{200, "application/json", R"([{"name":"English"}])"},
+       "Réponse /languages invalide : element 0: missing field `code`"},
+      {{200, "application/json", R"([{"code":"en","name":7}])"},
+       "Réponse /languages invalide : element 0: name: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     LocalHttpServer server([&](const HttpTestRequest&) { return c.response; });
@@ -321,5 +385,43 @@
             "required key target");
 }
 
+TEST(TranslationClientCommands, FailuresOfEitherCommandReachThePage) {
+  LocalHttpServer server([](const HttpTestRequest&) {
+    return HttpTestResponse{403, "application/json", R"({"error":"Visit the site to get an API key"})"};
+  });
+  testing::CommandHarness h;
+  struct Case {
+    std::string command;
+    Json args;
+    std::vector<std::string> required;
+  };
+  // apiKey and format may be left out, so they are neither sent nor listed as required.
+  const Case cases[] = {
+      {"libretranslate_translate",
+       Json{{"url", server.base_url()}, {"source", "en"}, {"target", "fr"}, {"q", {"The cat"}}},
+       {"url", "source", "target", "q"}},
+      {"libretranslate_languages", Json{{"url", server.base_url()}}, {"url"}},
+  };
+  // Without any one of its required keys a command is refused before anything is sent.
+  for (const auto& c : cases) {
+    for (const auto& key : c.required) {
+      Json args = c.args;
+      args.erase(key);
+      const Reply refused = h.call(c.command, args);
+      ASSERT_TRUE(refused.is_error()) << c.command << ", " << key;
+      EXPECT_EQ(refused.error, "invalid args `" + key + "` for command `" + c.command + "`: command " + c.command +
+                                   " missing required key " + key);
+    }
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  // With all of them the server is asked, and its refusal is the whole error the page receives.
+  for (const auto& c : cases) {
+    const Reply answered = h.call(c.command, c.args);
+    ASSERT_TRUE(answered.is_error()) << c.command;
+    EXPECT_EQ(answered.error, "LibreTranslate a répondu 403 Forbidden : Visit the site to get an API key");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
